When the search finds no base for a patch, the reason it gives is often too thin to act on. A namesake that is already patched is called "another version". A game of known CRC that is already the patched image goes unmentioned, as do images that could not be read and patches made for an image with a copier header. An IPS patch whose chosen base has disappeared does not say so, and the facts text silently shows the namesake instead. Users should be told these things, without slower searches or a different choice of base.

The search in findBase walks the candidates, compares sizes and CRC32s, and returns as soon as one matches Info.SourceCrc. When none matches, it has two things to say. Either the first namesake is "another version of the game it was made for", or the base "is not among the listed games". Both sentences are correct as far as they go, but they drop most of what the walk has just learnt.

The clearest case is a namesake that has already been patched. Say a BPS patch expects 1048576 bytes with CRC 0x1234abcd and makes 2097152 bytes with CRC 0x5678ef01, and Game.sfc beside it is that made image. Today the walk passes over the file because its size is not Info.SourceSize. Its CRC is then read after the walk, and the user is told that Game.sfc is another version, expected CRC 0x1234abcd, found 0x5678ef01. The user is likely to look for a different release, when in fact the game is ready to play.

The header already holds what is needed to tell these cases apart, because PatchInfo carries TargetCrc and TargetSize for BPS and UPS. With the new lines the same input gives "Game.sfc beside it is already patched", followed by the CRC of the made image and the CRC and size of the image that is still needed. The namesake is read in this situation today as well, so the better answer costs no additional read.

The made image may also lie somewhere else under another name. If its size equals Info.SourceSize, or its size is not known in advance, the walk computes its CRC anyway and only has to compare it with TargetCrc too. If its size differs, I do not want to read it just for a hint, because a large library would then make every failed search slower. For such a game I ask only Kept, and only when its size equals Info.TargetSize. Kept can be empty, since some callers pass none, so it is tested before it is called.

Next come the images that cannot be read. When crcOf returns nothing, the comparison with Info.SourceCrc simply fails and the walk goes on. At the end the message claims that the base is not among the listed games, although the unreadable one might be exactly that base. I collect these paths and add them to the reason. One broken folder could supply dozens of them, so the text names the first three and then an ellipsis.

A namesake that is passed over by its size and then fails to read after the walk does not belong in that collection. Its size already rules it out as the base, so saying that it may still be the base would be wrong. It keeps falling through to the general message.

The copier header needs its own hint. A patch whose SourceSize is 1049088 leaves 512 when divided by 1024, which means that it was made for an image that still had such a header. Games are compared without theirs, so no listed copy can match, however many the user adds. Today that user reads only that an image of 1049088 bytes is missing. The new text adds that the patch expects a copier header and that games are read without it. I do not try to make such a patch playable, because applying it is a separate matter from explaining why no base is found.

IPS patches go another way, since they carry no CRC. The chosen base is used while it is a regular file, then the namesake, and otherwise the user is asked to choose one. Someone who did choose a base and later deleted it is told to choose one, with no sign that the earlier choice is known and has lost its file. The message now adds the path of that choice when it is gone.

There is also a quieter form of the same problem. When the choice is gone but a namesake exists, the search succeeds with the namesake, so Why stays empty. PatchBase_FactsText then prints the namesake's path as if it had been the intended base. An IPS patch cannot detect a wrong base by itself, so this deserves a remark. I add it behind the path, only for IPS and only when a base was found, because the not-found text already carries the same information.

For the structure I considered new fields in PatchBase, so that callers could word the hints themselves. That would change a type which other code uses, while those callers probably only need a text to display. A small local struct, NearMisses, gathers what the walk meets, and whyNoBase turns it into one string. findBase then stays about searching, and the wording sits in one place. goneChoice is shared by the IPS branch and the facts text, so both apply the same test for a missing choice.

I keep the existing sentences word for word and append the hints after a semicolon. The translations of those sentences remain valid, and any check that looks for them still finds them. The one sentence that is replaced is "another version", and only when the namesake's CRC equals TargetCrc. The CRC that equals SourceCrc still returns first, so the order of preference and the base that is found do not change. Stopping through Work still returns an empty PatchBase, because that check comes before the new lines in each step.

A few combinations need care. Two namesakes can stand beside the patch, for example an archive and a plain file. The message speaks of the first one, and if the second is the made image, it is named in an appended hint. If the first one is the made image, the appended hint is left out, so that the same game is not mentioned twice. Text arguments are passed to one arg call together, so a file name that contains a percent sign and a digit cannot disturb the later ones.

Tests should pin down a namesake equal to the made image, once with the same size as the source and once with another size. They should also cover a made image elsewhere of a different size, with its CRC supplied by Kept and without it, where only the first case yields the hint. A damaged zip should appear in the reason while the "not among the listed games" sentence stays. A patch with a SourceSize of 1049088 should mention the copier header, and one of 1048576 should not. For IPS, a deleted choice should be named both with and without a namesake, and an existing choice should leave the facts text as it is today.

@@ -2,7 +2,8 @@
  * Finds which listed game a patch applies to, and keeps per-patch choices in the settings store.
  * PatchBase_Find reads a BPS or UPS header through Patch_Read and hands it, with the listed games,
  * to findBase, which sorts candidates into three groups and compares sizes and CRC32s; an IPS
- * patch skips the header and goes by a chosen base or a namesake. PatchBase_FactsText reads the
+ * patch skips the header and goes by a chosen base or a namesake. When no game matches a header,
+ * whyNoBase words the reason from what the search met on its way. PatchBase_FactsText reads the
  * patch once and reuses its header for the same search, and PatchBase_MadeImage runs the search,
  * then Patch_Apply in memory. The chosen base and the last played CRC live in two sections keyed
  * by the patch's lower-cased folder and its file name, which the move functions carry across
@@ -76,6 +77,56 @@
 QString chosenSection(const GameFile& Patch) { return QStringLiteral("Patch Bases\\") + Patch.Folder.toLower(); }
 QString playedSection(const GameFile& Patch) { return QStringLiteral("Patch Base CRCs\\") + Patch.Folder.toLower(); }
 
+// The base chosen for the patch when its file is no longer there; empty when none was chosen or
+// the chosen one can still be used.
+QString goneChoice(const GameFile& Patch)
+{
+    const QString chosen = GetSetting(AppTitle, chosenSection(Patch), Patch.Name, QString());
+    return chosen.isEmpty() || IsRegularFile(chosen) ? QString() : chosen;
+}
+
+// What the search met on its way that is not the base, but tells the user why there is none.
+struct NearMisses {
+    std::optional<std::uint32_t> NamesakeCrc; // the first namesake's, when it could be read
+    bool NamesakeRead = false;                // reading it was tried: not tried a second time
+    GameFile Made;                            // a game that already is the image the patch makes
+    QStringList Unread;                       // paths of games that may be the base, but could not be read
+};
+
+// Why no listed game is the base of a BPS or UPS patch: one sentence about the namesake or the
+// missing image, then what else may help. Namesake is empty when no game of its name is beside it.
+QString whyNoBase(const PatchInfo& Info, const GameFile& Namesake, const NearMisses& Misses)
+{
+    // So many unread games are named; a folder of damaged archives would fill the window.
+    constexpr qsizetype namedUnread = 3;
+    const QString expected = Patch_CrcText(Info.SourceCrc), size = QString::number(Info.SourceSize);
+    const bool made = !Misses.Made.isEmpty();
+    const bool namesakeMade = made && Misses.Made == Namesake;
+    QString why;
+    if (namesakeMade)
+        why = PatchText::tr("%1 beside it is already patched: it is the image the patch makes (CRC %2), not the one it was made for "
+                            "(CRC %3, %4 bytes)")
+                  .arg(Namesake.Name, Patch_CrcText(Info.TargetCrc), expected, size);
+    else if (Misses.NamesakeCrc)
+        why = PatchText::tr("%1 beside it is another version of the game it was made for: expected CRC %2, found %3")
+                  .arg(Namesake.Name, expected, Patch_CrcText(*Misses.NamesakeCrc));
+    else
+        // No namesake, or one whose CRC could not be read.
+        why = PatchText::tr("its base, an image of CRC %1 and %2 bytes, is not among the listed games").arg(expected, size);
+
+    if (made && !namesakeMade)
+        why += PatchText::tr("; %1 is already patched: it is the image the patch makes").arg(Misses.Made.path());
+    if (!Misses.Unread.isEmpty()) {
+        QString names = Misses.Unread.mid(0, namedUnread).join(QStringLiteral(", "));
+        if (Misses.Unread.size() > namedUnread) names += QStringLiteral(", ...");
+        why += PatchText::tr("; could not be read, so may still be the base: %1").arg(names);
+    }
+    // Images are compared without their copier header, so no copy of the game can match this size.
+    if (Info.SourceSize % 1024 == 512)
+        why += PatchText::tr("; it was made for an image with a copier header, and games are read without theirs");
+    return why;
+}
+
 // The search, once the patch's header is known (Info: its own for BPS and UPS; unused for IPS).
 PatchBase findBase(const GameFile& Patch, PatchFormat Format, const PatchInfo& Info, const QList<GameFile>& Listed, const KeptCrc& Kept,
                    LongWork* Work = nullptr)
@@ -99,9 +150,13 @@
         if (const QString chosen = GetSetting(AppTitle, chosenSection(Patch), Patch.Name, QString()); !chosen.isEmpty() && IsRegularFile(chosen))
             found.Base = GameFile::ofPath(chosen);
         else if (!beside.isEmpty()) found.Base = beside.first();
-        else
+        else {
             found.Why = PatchText::tr("an IPS patch does not name its base: no game called \"%1\" is beside it (choose one with the "
                                       "game menu's \"Patch Base...\")").arg(name);
+            // A choice was made, but its file is gone: the user is told which one it was.
+            if (const QString gone = goneChoice(Patch); !gone.isEmpty())
+                found.Why += PatchText::tr("; the one chosen for it, %1, is no longer there").arg(gone);
+        }
         return found;
     }
     // A header that did not read marks the patch unreadable and ends the search before any game is
@@ -115,9 +170,10 @@
     found.Named = true;
     found.SourceCrc = Info.SourceCrc;
     found.SourceSize = Info.SourceSize;
-    // The game of its name beside it, when it is not the base, is another version of it: said so.
-    std::optional<std::uint32_t> namesakeCrc;
-    bool namesakeRead = false;
+    // The game of its name beside it, when it is not the base, is another version of it or the
+    // patched game itself: said so, with what else the walk meets.
+    const GameFile namesake = beside.value(0);
+    NearMisses misses;
     const qint64 total = beside.size() + folder.size() + elsewhere.size();
     qint64 done = 0;
     // The groups are walked in order and the first CRC match wins, so a matching namesake is
@@ -129,29 +185,33 @@
                 if (Work->stopped()) return PatchBase{};
                 Work->progress(done++, total, game.Name);
             }
-            // A plain file of another size is passed over unread.
-            if (const std::optional<qint64> size = imageSizeOf(game); size && *size != Info.SourceSize) continue;
+            // A plain file of another size is passed over unread. One of the made image's size may
+            // be the patched game: only a kept CRC is asked, no image is read for a hint.
+            if (const std::optional<qint64> size = imageSizeOf(game); size && *size != Info.SourceSize) {
+                if (misses.Made.isEmpty() && *size == Info.TargetSize && Kept && Kept(game) == Info.TargetCrc) misses.Made = game;
+                continue;
+            }
             const std::optional<std::uint32_t> crc = crcOf(game, Kept);
             if (crc == Info.SourceCrc) {
                 found.Base = game;
                 return found;
             }
+            if (!crc) misses.Unread << game.path();
+            else if (misses.Made.isEmpty() && crc == Info.TargetCrc) misses.Made = game;
             // The first namesake's CRC is noted here so that it is not read a second time for the
             // message below.
-            if (!beside.isEmpty() && game == beside.first()) {
-                namesakeCrc = crc;
-                namesakeRead = true;
+            if (game == namesake) {
+                misses.NamesakeCrc = crc;
+                misses.NamesakeRead = true;
             }
         }
-    if (!beside.isEmpty() && !namesakeRead) namesakeCrc = crcOf(beside.first(), Kept); // passed over by its size
-    // When the namesake's CRC could not be read either, the general message below is given.
-    if (namesakeCrc) {
-        found.Why = PatchText::tr("%1 beside it is another version of the game it was made for: expected CRC %2, found %3")
-                        .arg(beside.first().Name, Patch_CrcText(Info.SourceCrc), Patch_CrcText(*namesakeCrc));
-        return found;
-    }
-    found.Why = PatchText::tr("its base, an image of CRC %1 and %2 bytes, is not among the listed games")
-                    .arg(Patch_CrcText(Info.SourceCrc), QString::number(Info.SourceSize));
+    // Passed over by its size: read now, for the message. When that fails it is not counted as
+    // unread, since its size already says that it is not the base.
+    if (!namesake.isEmpty() && !misses.NamesakeRead) {
+        misses.NamesakeCrc = crcOf(namesake, Kept);
+        if (misses.NamesakeCrc == Info.TargetCrc) misses.Made = namesake;
+    }
+    found.Why = whyNoBase(Info, namesake, misses);
     return found;
 }
 } // namespace
@@ -207,6 +267,11 @@
     const PatchBase base = findBase(Patch, format, info, Listed, Kept);
     if (Found) *Found = base;
     text += labels[5] + (base.Base.isEmpty() ? PatchText::tr("not found: %1").arg(base.Why) : base.Base.path());
+    // An IPS patch cannot tell a wrong base itself: a namesake that stands in for a chosen base
+    // that is gone is shown as such. Without any base, Why has said it already.
+    if (format == PatchFormat::Ips && !base.Base.isEmpty())
+        if (const QString gone = goneChoice(Patch); !gone.isEmpty())
+            text += QLatin1Char(' ') + PatchText::tr("(in place of the one chosen for it, %1, which is no longer there)").arg(gone);
     return text;
 }
 
